The command-line tests for kolbrix-rnc say little about which files a command leaves in its folder. Failing pack and unpack commands are tried only with an output file that already exists. A successful replace is not checked for stray files. A few comparisons can also pass on a file left by an earlier round. The tests should report by name the files that pack, unpack, unpack --all and replace add, change or remove. They should also cover failures with an output that does not exist yet, and existing outputs of various sizes. No existing check may be weakened.

The comment at the top of these tests promises that a failure leaves no output file. The error test approaches this from one side. Each failing command writes to existing.bin, and the test reads that file back and expects "keep me". After all the cases it counts the directory entries and expects 6. The table therefore never asks what happens when the output name is still free, although that is the situation the promise describes most directly.

The two situations can fail independently. A program could take care of a file that is already there and still create an empty one under a free name before it finds the fault. Take the case that packs missing.bin into existing.bin and expects "Error: Can't open missing.bin.". Today it shows that the old text survives, and nothing else. If the same command with a free output name left an empty file behind, no present check would notice.

The count has a second weakness. It comes once, after every case has run, so a stray file makes it 7 without saying what the file is called or which command wrote it. It would also miss one file disappearing while another appears. For a test whose subject is files, the failure text should name the file.

The success paths have a related gap. In the round trip, again.bin is written in the round for method 1 and again in the round for method 2, with the same plain bytes both times. In the second round, the comparison with plain would hold even if unpack wrote nothing, because the first round's file is still there. The printed line is checked separately, but it says nothing about the disk. The out.bin loop already avoids this by removing the file first.

The address-space test has the same weakness. All three limits write tight.rnc, and every run for one method must give the same bytes. If the run under 14000 returned status 0 without writing, the file from the run under 12000 would satisfy the comparison. The comment there mentions the file from an earlier limit, but only for a run that fails, and the status assertion handles that case alone.

All of this comes down to one question: what is different in the folder after a command? I want the fixture to answer it once. A snapshot maps each path below work_ to its bytes, and a comparison with a later moment gives a short text with lines such as "added out.bin" or "changed rom.bin". An empty text means that nothing is different. Since the fixture captures standard output beside work_ and not in it, the capture never appears in the result.

I considered adding a separate count or existence check to each test, because that is the pattern already in use. It would mean repeating directory loops, and each loop would still give only a number. Comparing two maps directly in an assertion would be complete, but a mismatch would print file contents as lists of byte values. A sorted text of names is easy to write as an expected value and easy to read when it is wrong.

Two details of the snapshot need care. unpack --all creates a folder, so the walk has to be recursive, and a folder gets an entry of its own with a trailing slash. Paths are written with forward slashes, so the expected text is the same on Windows. The comparison looks at content and not at timestamps, which means that a file rewritten with identical bytes counts as unchanged. Where that matters, the test has to remove the output or put different bytes there before the command runs.

In the error test, I run every case twice, once with existing.bin and once with fresh.bin as the last argument. The expected messages in the table mention the input and never the output, so the same text should hold for both runs. After each run the folder must equal the snapshot taken before the loop. For the missing.bin case, a stray empty output would now give "added fresh.bin" where the test expects an empty text, and the label names the command. The explicit "keep me" comparison stays.

The six names must not get lost when the count goes. A snapshot taken after the setup would silently accept a temporary file left by the successful pack that creates good.rnc. So I first compare the folder with an empty snapshot, which lists every file, and spell out the six expected names. This is stricter than the number 6, because a wrong name also fails. The same snapshot then serves at the end of the test, after command lines such as pack a b -V, which name an output but must not write one.

For replace, the output is the container itself, so a success should give exactly "changed rom.bin", with and without --no-checksum. plain.bin is only read, and a leftover working copy would show up as added. The present failure test reads rom.bin and damaged.bin back after each case. A snapshot taken just before the command covers both of these files and the two inputs as well, so one comparison can take the place of the two without losing anything.

For unpack --all, the present code counts two entries in streams. The new expectation lists the folder and both files, 0x00000301.bin and 0x00001000.bin. It also covers rom.bin and the rest of the working folder, which the count never looks at. The content comparisons with a and b remain, because the list of names does not say what an added file holds.

Existing outputs deserve a test of their own. For both methods I want pack and unpack to write over files of 0, 10 and 40000 bytes filled with 0xEE. The largest is longer than the 30000 bytes of the sample, so a program that overwrote the start without cutting the file off would leave 10000 old bytes after the unpacked data and fail the comparison. The expected stream comes from packing to a separate file first, so the test does not depend on how large a stream the packer makes.

None of this changes the program, and I expect it to meet every new check as it stands. It probably writes its output only once the work has succeeded, which would explain why existing.bin survives today. The extra cost is rereading small files around each command, which is minor next to starting the process. The only new header is map, since filesystem and string are already in use here.

@@ -1,9 +1,11 @@
-// kolbrix-rnc end to end: pack, unpack at offsets, list, every error with
-// its message and status, and no output file on a failure.
+// kolbrix-rnc end to end: pack, unpack at offsets, list, replace, every error
+// with its message and status, and the files that a command adds or changes:
+// its own output on success, none on a failure.
 #include "rnc.h"
 #include "test_support.h"
 
 #include <cstring>
+#include <map>
 #include <random>
 #include <string>
 
@@ -22,6 +24,44 @@
     std::string work_ = dir_ / "work";
     void SetUp() override { fs::create_directory(work_); }
     std::string at(const std::string &name) const { return (fs::path(work_) / name).string(); }
+    // The content of work_ at one moment: each path below work_, with forward slashes on every
+    // platform, and the bytes of the file. A folder is there too, with a slash at its end and no
+    // bytes.
+    using Snapshot = std::map<std::string, bytes>;
+    Snapshot snapshot() const
+    {
+        Snapshot files;
+        for (const auto &entry : fs::recursive_directory_iterator(work_)) {
+            std::string const name = entry.path().lexically_relative(work_).generic_string();
+            if (entry.is_directory())
+                files.emplace(name + "/", bytes());
+            else
+                files.emplace(name, read_file(entry.path().string()));
+        }
+        return files;
+    }
+    // What is different in work_ since the snapshot, one line a file in the order of the names:
+    // "added out.bin", "changed rom.bin" or "removed plain.bin". Empty when all is as it was. A
+    // file written again with the same bytes does not count as changed.
+    std::string changes_since(const Snapshot &before) const
+    {
+        Snapshot const now = snapshot();
+        std::map<std::string, std::string> verbs;
+        for (const auto &[name, content] : before) {
+            auto const found = now.find(name);
+            if (found == now.end())
+                verbs[name] = "removed";
+            else if (found->second != content)
+                verbs[name] = "changed";
+        }
+        for (const auto &file : now)
+            if (before.count(file.first) == 0)
+                verbs[file.first] = "added";
+        std::string text;
+        for (const auto &[name, verb] : verbs)
+            text += verb + " " + name + "\n";
+        return text;
+    }
     Outcome run(const std::vector<std::string> &args) const
     {
         // The captured output goes beside work_, not into it, so a test that lists work_ to look
@@ -46,8 +86,12 @@
     bytes const plain = sample_plain();
     write_file(at("plain.bin"), plain);
     for (const char *method : {"1", "2"}) {
+        // In the second round the stream of method 1 is still there, and pack writes over it.
+        std::string const packed_change = fs::exists(at("packed.rnc")) ? "changed packed.rnc\n" : "added packed.rnc\n";
+        Snapshot const before_pack = snapshot();
         Outcome const packed = run({"pack", "plain.bin", "packed.rnc", "--method", method});
         EXPECT_EQ(packed.status, 0) << packed.out;
+        EXPECT_EQ(changes_since(before_pack), packed_change);
         // rfind with position 0 can match at the very start alone, so a result of 0 means "starts
         // with". Whatever follows the method number on the line is left open.
         EXPECT_EQ(packed.out.rfind("Packed plain.bin (30000 bytes) to packed.rnc with method " + std::string(method), 0), 0u)
@@ -84,16 +128,47 @@
             // command that wrote nothing would pass the comparison. Removing a file that does not
             // exist is no error, which covers the first round.
             fs::remove(at("out.bin"));
+            Snapshot const before = snapshot();
             Outcome const got = run(args);
             const char *offset = args.back().c_str();
             EXPECT_EQ(got.status, 0) << got.out;
             EXPECT_EQ(read_file(at("out.bin")), plain) << offset;
+            EXPECT_EQ(changes_since(before), "added out.bin\n") << offset;
         }
+        // Both rounds unpack to the same bytes, so the file of the first must not be there in the
+        // second.
+        fs::remove(at("again.bin"));
         // With no --offset, unpack takes the stream at the start of the file.
         Outcome const plain_unpack = run({"unpack", "packed.rnc", "again.bin"});
         EXPECT_EQ(plain_unpack.out, "Unpacked packed.rnc (method " + std::string(method) + ", 30000 bytes from " +
                                         std::to_string(stream.size() - 18) + ") to again.bin.\n");
         EXPECT_EQ(read_file(at("again.bin")), plain);
+    }
+}
+
+// An output that is there already is replaced whole, whatever its size, and
+// no other file is touched.
+TEST_F(RncCliTest, AnOutputThatIsThereIsReplacedWhole)
+{
+    bytes const plain = sample_plain();
+    write_file(at("plain.bin"), plain);
+    for (const char *method : {"1", "2"}) {
+        // The stream as pack writes it to its own file, to compare the others with.
+        ASSERT_EQ(run({"pack", "plain.bin", "reference.rnc", "--method", method}).status, 0);
+        bytes const stream = read_file(at("reference.rnc"));
+        // An empty file, one shorter than the new output and one longer: 40000 bytes are more than
+        // the plain's 30000, so old bytes left after the new end would show.
+        for (std::size_t const old_size : {std::size_t{0}, std::size_t{10}, std::size_t{40000}}) {
+            write_file(at("old.rnc"), bytes(old_size, 0xEE));
+            write_file(at("old.bin"), bytes(old_size, 0xEE));
+            Snapshot const before = snapshot();
+            EXPECT_EQ(run({"pack", "plain.bin", "old.rnc", "--method", method}).status, 0) << old_size;
+            EXPECT_EQ(changes_since(before), "changed old.rnc\n") << old_size;
+            EXPECT_EQ(read_file(at("old.rnc")), stream) << old_size;
+            EXPECT_EQ(run({"unpack", "old.rnc", "old.bin"}).status, 0) << old_size;
+            EXPECT_EQ(changes_since(before), "changed old.bin\nchanged old.rnc\n") << old_size;
+            EXPECT_EQ(read_file(at("old.bin")), plain) << old_size;
+        }
     }
 }
 
@@ -177,19 +252,27 @@
         {{"unpack", "missing.rnc", "existing.bin"}, "Error: Can't open missing.rnc.\n"},
         {{"pack", "missing.bin", "existing.bin"}, "Error: Can't open missing.bin.\n"},
     };
+    // Compared with an empty folder, every file is listed. A temporary file left by the pack above
+    // therefore shows here and does not slip into the snapshot. A new file written by the setup
+    // has to be added to this list.
+    EXPECT_EQ(changes_since(Snapshot()), "added bad_crc.rnc\nadded bad_unpacked.rnc\nadded existing.bin\n"
+                                         "added good.rnc\nadded plain.bin\nadded short.rnc\n");
+    Snapshot const before = snapshot();
     for (const auto &c : cases) {
-        Outcome const got = run(c.args);
-        EXPECT_EQ(got.out, c.out) << c.args[1];
-        EXPECT_EQ(got.status, 1) << c.args[1];
-        EXPECT_EQ(read_file(at("existing.bin")), text_bytes("keep me")) << "untouched: " << c.args[1];
-    }
-    std::vector<std::string> entries;
-    for (const auto &entry : fs::directory_iterator(work_))
-        entries.push_back(entry.path().filename().string());
-    // The six are plain.bin, good.rnc, bad_crc.rnc, bad_unpacked.rnc, short.rnc and existing.bin,
-    // all written before the failing commands. A new file written by the setup above changes this
-    // count.
-    EXPECT_EQ(entries.size(), 6u) << "no temporary file left";
+        // Each case ends with the output name. It runs as it stands, and again with a name that is
+        // still free, where a failure must not create the file. The messages name the input alone,
+        // so they are the same for both.
+        for (const char *output : {"existing.bin", "fresh.bin"}) {
+            std::vector<std::string> args = c.args;
+            args.back() = output;
+            Outcome const got = run(args);
+            EXPECT_EQ(got.out, c.out) << args[1] << " to " << output;
+            EXPECT_EQ(got.status, 1) << args[1] << " to " << output;
+            EXPECT_EQ(read_file(at("existing.bin")), text_bytes("keep me")) << "untouched: " << args[1];
+            // No output, no temporary file, and the inputs as they were.
+            EXPECT_EQ(changes_since(before), "") << args[1] << " to " << output;
+        }
+    }
 
     // The usage for bad command lines, the help, the version.
     for (const std::vector<std::string> &args :
@@ -223,6 +306,8 @@
     }
     EXPECT_EQ(run({"list", "--version"}).out, "kolbrix-rnc 1.0.2.1\n");
     EXPECT_EQ(run({"pack", "a", "b", "-V"}).out, "kolbrix-rnc 1.0.2.1\n");
+    // Several of these command lines name an output, b, but none of them may write it.
+    EXPECT_EQ(changes_since(before), "") << "after the usage, the help and the version";
 }
 
 // Streams that really unpack to much: list decodes them up to its budget
@@ -399,8 +484,12 @@
         write_file(at("plain.bin"), edited);
         std::vector<std::string> args = {"replace", "rom.bin", "plain.bin"};
         args.insert(args.end(), c.options.begin(), c.options.end());
+        Snapshot const before = snapshot();
         Outcome const got = run(args);
         ASSERT_EQ(got.status, 0) << c.name << ": " << got.out;
+        // The container is the output here. plain.bin is read only, and a working copy left behind
+        // would be listed as added.
+        EXPECT_EQ(changes_since(before), "changed rom.bin\n") << c.name;
         bytes const after = read_file(at("rom.bin"));
         ASSERT_EQ(after.size(), c.rom.file.size()) << c.name;
         // The offset of the old stream and its full size with the header; the new stream has to
@@ -449,8 +538,10 @@
     // shows the option at work.
     edited.resize(edited.size() - 40);
     write_file(at("plain.bin"), edited);
+    Snapshot const before = snapshot();
     // 769 is 0x301 in decimal.
     ASSERT_EQ(run({"replace", "--no-checksum", "rom.bin", "plain.bin", "--offset", "769"}).status, 0);
+    EXPECT_EQ(changes_since(before), "changed rom.bin\n");
     bytes const after = read_file(at("rom.bin"));
     EXPECT_EQ(after[0x18E], rom.file[0x18E]);
     EXPECT_EQ(after[0x18F], rom.file[0x18F]);
@@ -509,12 +600,13 @@
         // Restored before each case, so a container changed by one case does not make the
         // following ones fail too.
         write_file(at("rom.bin"), rom.file);
+        Snapshot const before = snapshot();
         Outcome const got = run(c.args);
         EXPECT_EQ(got.out, c.out) << c.name;
         EXPECT_EQ(got.status, 1) << c.name;
-        EXPECT_EQ(read_file(at("rom.bin")), rom.file) << c.name;
-        // damaged.bin is the container of the last case, so it needs the same check as rom.bin.
-        EXPECT_EQ(read_file(at("damaged.bin")), damaged) << c.name;
+        // Covers both containers, rom.bin and the damaged.bin of the last case, as well as the
+        // inputs noise.bin and text.bin, and shows a temporary file that was left.
+        EXPECT_EQ(changes_since(before), "") << c.name;
     }
 }
 
@@ -527,15 +619,15 @@
     // without a file, a line of output or a failing status.
     rom.file.insert(rom.file.end(), {'R', 'N', 'C', 2, 0, 0, 0, 9, 0, 0, 0, 1, 0, 0, 0, 0, 0, 1, 7});  // no stream
     write_file(at("rom.bin"), rom.file);
+    Snapshot const before = snapshot();
     Outcome const got = run({"unpack", "--all", "rom.bin", "streams"});
     EXPECT_EQ(got.status, 0) << got.out;
     EXPECT_EQ(read_file(at("streams/0x00000301.bin")), a);
     EXPECT_EQ(read_file(at("streams/0x00001000.bin")), b);
-    // Counts the files as well, since the two comparisons above would not notice an extra one.
-    std::size_t files = 0;
-    for ([[maybe_unused]] const auto &entry : fs::directory_iterator(at("streams")))
-        ++files;
-    EXPECT_EQ(files, 2u);
+    // The two comparisons above would not notice an extra file, in the new folder or beside it,
+    // nor a change to rom.bin.
+    EXPECT_EQ(changes_since(before),
+              "added streams/\nadded streams/0x00000301.bin\nadded streams/0x00001000.bin\n");
     // Appending an empty name to a path adds the platform's separator, so the expected text fits
     // both "streams/" and "streams\".
     std::string const folder = (fs::path("streams") / "").string();
@@ -571,13 +663,17 @@
         // ulimit -v counts in KiB, so these are roughly 12, 14 and 20 MB. The steps are meant to
         // hit different points of failure: no thread starts, or threads start and then run short.
         for (const char *limit : {"12000", "14000", "20000"}) {
+            // Every limit must give the same stream, so the one from an earlier limit would pass
+            // the comparison below for a run that wrote nothing.
+            fs::remove(at("tight.rnc"));
+            Snapshot const before = snapshot();
             Outcome const tight =
                 run_shell(work_, std::string("ulimit -v ") + limit + " && " + wrapped_command(KOLBRIX_RNC_EXE) +
                                      " pack --method " + method + " plain.bin tight.rnc",
                           dir_ / "tight.txt");
-            // A failed run may have left no tight.rnc, or the one from an earlier limit, so the
-            // comparison below would mean nothing.
+            // A failed run may have left no tight.rnc, so the comparison below would mean nothing.
             ASSERT_EQ(tight.status, 0) << "method " << method << ", limit " << limit << ": " << tight.out;
+            EXPECT_EQ(changes_since(before), "added tight.rnc\n") << "method " << method << ", limit " << limit;
             EXPECT_EQ(read_file(at("tight.rnc")), read_file(at("threads.rnc"))) << "method " << method << ", limit " << limit;
         }
     }
